OtherUsersEngine, the stand-in for another user's engine in the plMain screen tests, depends on lucky timing. plMain can start before pipe 2 exists, and between two clients the pipe name disappears, so a client arriving then sees no engine although the instance mutex is held. Destruction can also hang the test program for good when the wake-up connection comes at the wrong moment. The stand-in should be reachable from construction until destruction, should always get out of its waiting connect when destroyed, and the test should say plainly when the pipe could not be created.

OtherUsersEngine creates the instance mutex in its constructor, but it leaves the pipe to the thread running Serve. Serve creates a pipe instance, waits for a client, answers, disconnects, closes the handle and starts over with a new instance. The mutex therefore exists from the first moment, while the pipe exists only for part of the object's life. For a class that is meant to look like a running engine, that is the root of the trouble.

The first gap is at the start. When the constructor returns, nothing guarantees that the thread has reached CreateNamedPipeW. The test constructs MainProgram directly afterwards, so on a loaded machine plMain could find the mutex held and the name of pipe 2 missing. The second gap recurs after every client, between CloseHandle and the next CreateNamedPipeW. A client opening the pipe at that moment gets ERROR_FILE_NOT_FOUND. That matters because OpenClientWithin in CPipe retries while a pipe is busy, but returns at once for any other failure, so a missing name reads as no server at all.

The third problem is in the destructor. It sets stop_, makes one attempt to connect, ignores a failure and then joins. Suppose Serve has just evaluated !stop_ as true and has not created its instance yet. The destructor sets stop_, its CreateFileW fails with ERROR_FILE_NOT_FOUND, and it goes on to join. Serve then creates the instance and blocks in ConnectNamedPipe with nobody left to connect, so the join never returns. The whole test program hangs instead of reporting a failure.

I want one pipe instance with the same lifetime as the object. Creating it in the constructor's initializer list, before thread_, means the name exists when the constructor returns. A client that opens it before the thread reaches ConnectNamedPipe is already handled, because Serve accepts ERROR_PIPE_CONNECTED as a connection. After each client, Serve calls DisconnectNamedPipe and connects the same instance again. In the short interval between those two calls a client gets ERROR_PIPE_BUSY, which is the failure CPipe's retry is written for.

I considered keeping an instance per client and having the constructor wait for a signal from the thread. That would close the gap at the start but leave the one between clients, unless the next instance were created before the old one is closed. Reusing a single instance is simpler and covers both. It serves one client at a time, exactly as Serve does now.

Reuse alone does not cure the destructor. If stop_ is set just after Serve has checked it, the wake-up connection can now fail with ERROR_PIPE_BUSY, because the instance is disconnected and not yet waiting, and ConnectNamedPipe would again block. So the destructor has to repeat the attempt until the thread reports that it has left its loop. In that same interleaving the first attempt fails, the destructor sleeps 10 ms, and a later attempt connects. Serve sees stop_, skips the read, disconnects and ends. An atomic flag is enough for the report, and join still follows it.

Some details need care. The handle must be closed only after the join, since the thread may be blocked on it until then. pipe_ and the new flag have to be declared before thread_, because members are initialized in declaration order and the thread uses both immediately. If CreateNamedPipeW fails, Serve must not loop on an invalid handle; it leaves at once and still sets the flag, so the destructor does not wait. A client that connects and neither writes nor leaves would still hold ReadFile, as it does today. In this test main is declared after engine and is destroyed first, so a plMain left running is ended before the engine goes away.

A failed creation is silent at present: Serve returns, and the test later complains only that no message box came. I want the test to assert right after constructing the engine that it has its pipe, so the failure names its cause. The existing checks on the message, on Questions() being greater than 0 and on the exit code stay as they are. The races themselves are too narrow to provoke reliably from a test, so I rely on the handle's lifetime and the repeated wake-up to rule them out.

@@ -52,43 +52,56 @@
 // user-name question with someone else's name.
 class OtherUsersEngine {
 public:
-    // Like a real engine it holds the engine's instance mutex while it serves.
+    // Like a real engine it holds the engine's instance mutex while it serves; its pipe exists
+    // before the constructor returns, so a plMain started next finds both.
     OtherUsersEngine()
-        : mutex_(CreateMutexW(nullptr, FALSE, L"Global\\pellorbattMUTEX3")), thread_([this] { Serve(); }) {}
+        : mutex_(CreateMutexW(nullptr, FALSE, L"Global\\pellorbattMUTEX3")),
+          pipe_(CreateNamedPipeW(kPipeToRefName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                 PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr)),
+          thread_([this] { Serve(); }) {}
     ~OtherUsersEngine() {
         if (mutex_ != nullptr) CloseHandle(mutex_);
         stop_ = true;
-        // Wake the waiting connect with a connection of our own.
-        HANDLE wake = CreateFileW(kPipeToRefName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (wake != INVALID_HANDLE_VALUE) CloseHandle(wake);
+        // Wake the waiting connect with a connection of our own. The thread may be just short of
+        // that connect, where the pipe is busy: try again until it has left its loop.
+        while (!done_) {
+            HANDLE wake =
+                CreateFileW(kPipeToRefName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (wake != INVALID_HANDLE_VALUE) CloseHandle(wake);
+            Sleep(10);
+        }
         thread_.join();
-    }
+        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    }
+    // False when the pipe could not be created: nobody would get an answer.
+    bool Serving() const { return pipe_ != INVALID_HANDLE_VALUE; }
     int Questions() const { return questions_; }
 
 private:
+    // One instance serves client after client, so the name never goes away in between: a client
+    // that comes then finds the pipe busy, not missing.
     void Serve() {
-        while (!stop_) {
-            HANDLE pipe = CreateNamedPipeW(kPipeToRefName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-            if (pipe == INVALID_HANDLE_VALUE) return;
-            if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+        while (!stop_ && Serving()) {
+            if (ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
                 PipeRecordBytes bytes{};
                 DWORD got = 0;
-                if (!stop_ && ReadFile(pipe, bytes.data(), kPipeRecordSize, &got, nullptr) && got == kPipeRecordSize &&
+                if (!stop_ && ReadFile(pipe_, bytes.data(), kPipeRecordSize, &got, nullptr) && got == kPipeRecordSize &&
                     DecodePipeRecord(bytes).message == WM_USER_GETUSERNAME) {
                     ++questions_;
                     const UserNameReplyBytes reply = EncodeUserNameReply(L"OTHERPC\\someone");
                     DWORD written = 0;
-                    WriteFile(pipe, reply.data(), kUserNameReplySize, &written, nullptr);
-                    FlushFileBuffers(pipe);
+                    WriteFile(pipe_, reply.data(), kUserNameReplySize, &written, nullptr);
+                    FlushFileBuffers(pipe_);
                 }
             }
-            DisconnectNamedPipe(pipe);
-            CloseHandle(pipe);
-        }
+            DisconnectNamedPipe(pipe_);
+        }
+        done_ = true;
     }
 
     HANDLE mutex_ = nullptr;
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    std::atomic<bool> done_{false};  // the thread has left its loop
     std::atomic<bool> stop_{false};
     std::atomic<int> questions_{0};
     std::thread thread_;
@@ -443,6 +456,7 @@
 TEST_F(MainScreensTest, AnotherUsersRefreshRefusesTheStart) {
     SimMachine machine(L"set rate=0");
     OtherUsersEngine engine;
+    ASSERT_TRUE(engine.Serving()) << "the other user's engine has no pipe";
     MainProgram main;
     HWND box = main.MessageBox(L"他のユーザーがバッテリ・リフレッシュ＆診断を実行中のため起動できません。");
     ASSERT_NE(nullptr, box);
